When a check in the backup manager tests fails, the report often hides the reason. A backup or restore that should succeed prints only a boolean and drops its error text. A missing log line prints two equal position numbers instead of the log, and unexpected status calls are not listed. A missing controller status after a restore is not reported cleanly either. Make these failures state the actual error, log, status calls or status record, so that a broken run can be diagnosed from its output. Every condition checked today must still be checked.

These tests check the right things, but several of them report badly when they fail. The manager returns errors as values and writes its outcome to a log. The tests reduce both to a boolean or a number before GoogleTest sees them. The text that explains a failure is in the test's hands at that moment, and it never reaches the output.

The clearest case is the check that a call succeeded. `Error` has an explicit conversion to bool that is true when it holds a failure, so the tests write `ASSERT_FALSE(m.Backup("/data/dump", true))`. A comment of two lines has to explain that false means success. Suppose that call returned an error with the text "disk full". GoogleTest would print the expression, an actual value of true and an expected value of false. The words "disk full" would not appear, because the macro keeps only the converted boolean.

The log checks have the same problem in another form. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, which prints its two operands on failure. A failure means that both operands are `npos`, so on a 64-bit platform the report is 18446744073709551615 against 18446744073709551615. That says that the phrase is absent, which the expression already implied. It does not say whether the log was empty, had a different prefix or carried a different error text, and those are the questions a maintainer asks next.

The checks on expected errors are better, because `EXPECT_EQ` on `Text()` prints both strings. One ambiguity remains: `Text()` returns an empty string when there is no error. If the manager swallowed the service's failure, the output would show an empty string next to "disk full". The reader would have to know the `Error` class to conclude that the call had succeeded. I want that case stated outright, since a swallowed error is a different fault from a reworded one.

The status checks have two weak spots. In the test without a service, `EXPECT_TRUE(status_->Calls().empty())` reports false without showing which calls arrived. In the last test, `after` is a const JSON record and is indexed with `after["controllerStatus"]`. For a const object, nlohmann's library requires the key to exist. If the key were missing, the test would stop on an assertion inside the library or run into undefined behaviour, when it should record an ordinary failure.

GoogleTest already has the right tool for this. A function may return `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I therefore want four small predicates ahead of the fixture: `Succeeded`, `FailedWith`, `Logged` and `HasEntry`. The call sites then read in the positive sense, and the comment about the inverted boolean can move to the one function that deals with it.

I could instead append a message with `<<` at each site. For the success checks that would mean storing every returned `Error` in a local variable first, because the macro consumes the temporary. For the log checks it would mean repeating the same explanation next to every phrase. GoogleMock's substring matcher would cover the log part, but the file includes only `gtest/gtest.h`, and I do not want a test build to depend on another library just for messages. Teaching GoogleTest to print an `Error` would not help the success checks, since they hand over a boolean condition and not a value to print.

Take the failing backup again. With `ASSERT_TRUE(Succeeded(m.Backup("/data/dump", true)))`, an error reading "disk full" produces an actual value of false followed by: the call failed with "disk full". In the opposite case, the scripted service returns that error and the manager wrongly reports success. `FailedWith` then says that the call succeeded instead of failing with "disk full". If the text is merely different, the message quotes both texts. Its comparison is exact equality, the same as the present `EXPECT_EQ`, so the condition does not become looser.

For the log, suppose the manager wrote only "start to restore" and the test looks for "failed to restore: no backup service". Today the output is the pair of identical numbers. `Logged` prints the phrase it wanted and then the whole log, where the lone start line is visible at once. It takes the sink and reads the text once per check, so the copy that was searched is also the copy that is printed. These logs hold the lines of a handful of calls, so printing them in full is affordable.

`HasEntry` looks a key up with `find` and does not index the record. If `after` lacked "controllerStatus", it would report the missing key together with the serialised record, and the test would go on to its next check. It also handles the case where the hook in the service never ran. `during` is then still a null JSON value, `find` returns the end iterator, and the message shows the record as null. When the key exists with another value, the found value, the wanted value and the record are all printed. The comparison is still JSON equality, so "BUSY", 0 and "READY" are accepted exactly as before.

The remaining status checks need less. Comparing `Calls()` with an empty vector is the same condition as `empty()`, but GoogleTest prints the vector's contents, so an unwanted "busy" and "ready" become visible. The absence of "restorePercentage" after the restore stays an `EXPECT_FALSE` on `contains`, with the record appended to the message. I prefer that to a further helper, because the check is made in only this one place.

The concurrent test needs a little extra care. Each of its three threads expects its restore to succeed, and a failure there would not say which thread saw it. I capture the loop index by value in the lambda and append it to the message. The other captures stay by reference. Capturing the index by reference would be wrong, because the loop variable changes while the threads run and its lifetime ends with the loop.

There are two naming details to respect. Inside this namespace, `testing::MemorySink` refers to the project's own `testing` namespace, so the GoogleTest types need the leading `::testing`, as the fixture's base class already has. Fatal checks also stay fatal: where the tests use `ASSERT_FALSE` on a call today, I keep an `ASSERT_TRUE`, so a failed backup or restore still ends the test before its results are examined. The checks inside the threads stay non-fatal.

No new test case is needed, since the conditions are the ones that already hold and only their reporting changes. What I do have to confirm is that each replaced check accepts and rejects the same outcomes as its predecessor. The one deliberate difference is in `FailedWith`, which rejects a call without an error before it compares any text. For the non-empty texts expected here, that leads to the same verdict with a clearer explanation. The manager and its headers are not involved.

@@ -68,6 +68,48 @@
   }
 };
 
+// The checks below return what they saw along with their verdict, so that a failing test shows the
+// error, the log or the record and not only "true" or "false".
+
+// Whether a call succeeded. An Error converts to true when it holds a failure, so a bare
+// ASSERT_FALSE on it would work but would hide the text that explains the failure.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << err.Text() << "\"";
+}
+
+// Whether a call failed with exactly this text. A call that wrongly succeeds is reported as such
+// and not as an error with an empty text.
+::testing::AssertionResult FailedWith(const Error& err, const std::string& want) {
+  if (!err) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with \"" << want << "\"";
+  }
+  if (err.Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << err.Text() << "\" instead of \"" << want << "\"";
+}
+
+// Whether the log holds this text. The whole log is shown when it does not.
+::testing::AssertionResult Logged(const testing::MemorySink& sink, const std::string& text) {
+  const std::string log = sink.Text();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Whether a status record holds this value under this key. The key is looked up with find, because
+// a const record must not be indexed by a key that it lacks.
+::testing::AssertionResult HasEntry(const nlohmann::ordered_json& record, const std::string& key,
+                                    const nlohmann::ordered_json& want) {
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the record " << record.dump();
+  }
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not "
+                                       << want.dump() << ", in the record " << record.dump();
+}
+
 class BackupManagerTest : public ::testing::Test {
  protected:
   Manager make() {
@@ -85,38 +127,35 @@
   Manager m = make();
   Error b = m.Backup("/tmp", false);
   Error r = m.Restore("/tmp");
-  EXPECT_EQ(b.Text(), "no backup service");
-  EXPECT_EQ(r.Text(), "no backup service");
+  EXPECT_TRUE(FailedWith(b, "no backup service"));
+  EXPECT_TRUE(FailedWith(r, "no backup service"));
   // The text alone is not enough: the error must also match ErrNoBackupService through Is, so
   // callers can recognise it without comparing strings.
   EXPECT_TRUE(Is(r, ErrNoBackupService));
-  const std::string log = sink_->Text();
-  EXPECT_NE(log.find("start to backup"), std::string::npos);
-  EXPECT_NE(log.find("failed to create backup: no backup service"), std::string::npos);
-  EXPECT_NE(log.find("start to restore"), std::string::npos);
-  EXPECT_NE(log.find("failed to restore: no backup service"), std::string::npos);
+  EXPECT_TRUE(Logged(*sink_, "start to backup"));
+  EXPECT_TRUE(Logged(*sink_, "failed to create backup: no backup service"));
+  EXPECT_TRUE(Logged(*sink_, "start to restore"));
+  EXPECT_TRUE(Logged(*sink_, "failed to restore: no backup service"));
   // A restore that is refused for want of a service must not touch the status; otherwise the
-  // console would see a busy spell for nothing.
-  EXPECT_TRUE(status_->Calls().empty());
+  // console would see a busy spell for nothing. Comparing with an empty list shows any calls.
+  EXPECT_EQ(status_->Calls(), std::vector<std::string>{});
 }
 
 TEST_F(BackupManagerTest, BackupPassesTheOptionWithTheCurrentTime) {
   Manager m = make();
   auto svc = std::make_shared<ScriptedService>();
   m.SetBackupService(svc);
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that the backup
-  // succeeded.
-  ASSERT_FALSE(m.Backup("/data/dump", true));
+  ASSERT_TRUE(Succeeded(m.Backup("/data/dump", true)));
   EXPECT_EQ(svc->seen_backup.dir, "/data/dump");
   EXPECT_TRUE(svc->seen_backup.with_full_data);
   EXPECT_EQ(svc->seen_backup.time, std::chrono::system_clock::time_point(std::chrono::seconds(42)));
-  EXPECT_NE(sink_->Text().find("backup exported successfully"), std::string::npos);
+  EXPECT_TRUE(Logged(*sink_, "backup exported successfully"));
 
   svc->backup_err = Error::New("disk full");
   // The service's error comes back with its text unchanged, and the log adds its own prefix to the
   // same text.
-  EXPECT_EQ(m.Backup("/data/dump", false).Text(), "disk full");
-  EXPECT_NE(sink_->Text().find("failed to create backup: disk full"), std::string::npos);
+  EXPECT_TRUE(FailedWith(m.Backup("/data/dump", false), "disk full"));
+  EXPECT_TRUE(Logged(*sink_, "failed to create backup: disk full"));
 }
 
 TEST_F(BackupManagerTest, RestoreReportsRisingProgressThenReady) {
@@ -125,7 +164,7 @@
   // Out of range, repeated and falling values are dropped.
   svc->progress = {33, -1, 33, 20, 66, 101, 100};
   m.SetBackupService(svc);
-  ASSERT_FALSE(m.Restore("/data/in"));
+  ASSERT_TRUE(Succeeded(m.Restore("/data/in")));
   EXPECT_EQ(svc->seen_restore_dir, "/data/in");
   EXPECT_EQ(svc->post_restores, 1);
   // From the list above, 33, 66 and 100 get through: -1 and 101 are out of range, the second 33 is
@@ -133,7 +172,7 @@
   // own, sent on success before "ready".
   EXPECT_EQ(status_->Calls(),
             (std::vector<std::string>{"busy", "33", "66", "100", "100", "ready"}));
-  EXPECT_NE(sink_->Text().find("backup imported successfully"), std::string::npos);
+  EXPECT_TRUE(Logged(*sink_, "backup imported successfully"));
 }
 
 TEST_F(BackupManagerTest, AFailedRestoreLeavesTheStatusReady) {
@@ -142,14 +181,13 @@
   svc->progress = {33};
   svc->restore_err = Error::New("restoring table[groups]: boom");
   m.SetBackupService(svc);
-  EXPECT_EQ(m.Restore("/data/in").Text(), "restoring table[groups]: boom");
+  EXPECT_TRUE(FailedWith(m.Restore("/data/in"), "restoring table[groups]: boom"));
   // The follow-up step belongs to a successful restore and is skipped here. The closing 100 is
   // missing for the same reason, yet "ready" must still come, or the status would stay busy after
   // the failure.
   EXPECT_EQ(svc->post_restores, 0);
   EXPECT_EQ(status_->Calls(), (std::vector<std::string>{"busy", "33", "ready"}));
-  EXPECT_NE(sink_->Text().find("failed to restore: restoring table[groups]: boom"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(*sink_, "failed to restore: restoring table[groups]: boom"));
 }
 
 TEST_F(BackupManagerTest, ConsoleRestoresRunOneAtATime) {
@@ -168,7 +206,11 @@
   };
   m.SetBackupService(svc);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { EXPECT_FALSE(m.Restore("/d")); });
+  for (int i = 0; i < 3; ++i) {
+    // The index is captured by value, since the loop moves on while the threads run.
+    threads.emplace_back(
+        [&, i] { EXPECT_TRUE(Succeeded(m.Restore("/d"))) << "in restore thread " << i; });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
 }
@@ -188,13 +230,13 @@
   nlohmann::ordered_json during;
   svc->during_restore = [&] { during = status.Status(); };
   m.SetBackupService(svc);
-  ASSERT_FALSE(m.Restore("/d"));
-  EXPECT_EQ(during["controllerStatus"], "BUSY");
+  ASSERT_TRUE(Succeeded(m.Restore("/d")));
+  EXPECT_TRUE(HasEntry(during, "controllerStatus", "BUSY"));
   // The percentage is already present, at 0, before the service has reported any progress.
-  EXPECT_EQ(during["restorePercentage"], 0);
+  EXPECT_TRUE(HasEntry(during, "restorePercentage", 0));
   const auto after = status.Status();
-  EXPECT_EQ(after["controllerStatus"], "READY");
-  EXPECT_FALSE(after.contains("restorePercentage"));
+  EXPECT_TRUE(HasEntry(after, "controllerStatus", "READY"));
+  EXPECT_FALSE(after.contains("restorePercentage")) << "in the record " << after.dump();
 }
 
 }  // namespace
